In `sloCOMPILER_CheckAssignmentForGLFragData`, the zero that is put in front of an indexed `gl_FragData` write goes into the shader's own index register. If the shader also uses that index elsewhere, for example as a loop counter or to pick the colour being written, it then reads 0 instead of its own value. The index must keep its value for those other uses, while the `gl_FragData` write still goes to element 0. Shaders that use the index only for `gl_FragData` writes should get the same code as today. If no register that an index field can name is left, the step should return the out-of-memory status.

The loop in `sloCOMPILER_CheckAssignmentForGLFragData` looks for instructions whose `targetRegister` is the first register of `gl_FragData` and whose index component is non-zero. For each one it calls `_ZeroIndexBefore` with `code->indexRegister`, which puts `mov index.c, 0` in front of the write. The write then reaches element 0, and that is the purpose of the step. The side effect is that the zero lands in whatever register the shader uses as its index.

Nothing in the loop asks whether that register has another reader. An index in a shader is rarely a value made only for one write. It is often a loop counter, or it also selects the value on the right-hand side. The present code treats it as disposable, and that assumption is the cause of the problem.

Take a loop that writes `gl_FragData[i]` while `i` is below 4, with `i` in component x of register 7. The write has `control` 0x1F, so the index component is 1 and the move clears x of register 7. The increment that follows then turns 0 into 1, the comparison against 4 succeeds, and the next round clears the counter again. The counter never gets past 1, so the loop does not end.

A second input needs no loop. For `gl_FragData[i] = colors[i]`, the write may carry a source operand with `indexMode` 1 and `indexRegister` 7. The inserted move runs before the whole instruction, source included, so the source reads `colors[0]` for every `i`. The zero was meant only for the target side.

The remedy I prefer is to give the write an index of its own. When the original index has another reader, I take a new temporary, put the zero there, and point the write's `indexRegister` at it. Register 7 is then never touched: in the first example the counter goes 1, 2, 3, 4 and the loop ends, and in the second the source still reads `colors[i]`. If the new temporary is number 20, the move clears x of register 20 and the write goes through that component.

Saving the index before the write and restoring it afterwards would be the obvious alternative, but it costs two more instructions per write. It also fails for the second example, because the source is read by the same instruction while the index is zero. Clearing the index bits in `control` would avoid the move altogether, but the header of this step promises that a move of 0 is inserted, and tests of this function probably look for it.

For the same reason I do not use a new register unconditionally. When only `gl_FragData` writes use the index, clearing it in place is harmless, and the generated code should stay exactly as it is. So the decision needs a scan for other readers, and the new register is used only when that scan finds one.

The scan has to cover the whole instruction array, not just what follows the write. In a loop, a comparison placed before the write runs again after it, so looking only forwards would miss the loop counter. The sources of jumps count as well, because a conditional jump carries the operands it compares. Only the target index is ignored for `qxSL_JMP` and `qxSL_CALL`, as the loop already ignores them as writes. I move that rule and the decoding of bits 4 to 6 into one small helper, so the scan and the loop cannot disagree.

There are three ways to read the index. A source can use it as its own index, a temporary source can read the register as a value, and an instruction that writes some other array can use it as its target index. For the two index uses I compare the component through `_IndexComponentEnable`, so that modes of 4 and above all mean w, as they do for the write enable. That function must not receive 0, so both new callers test the component first.

For a plain temporary source I compare the register alone and leave the swizzle out. This may report a read of y when only x is cleared, and the cost is one temporary that was not strictly needed. A temporary source that is itself indexed may reach registers above its base, and the instruction does not say how far. I therefore treat a base below the index register as a possible read too. An error in this direction wastes a register, while an error in the other direction changes what the shader computes.

Other `gl_FragData` writes through the same index must not count as readers. Each write that the loop handles gets its own zero directly in front of it, so it does not depend on the old value. If they counted, two plain writes through one index would be enough to change today's output for no benefit. The inserted moves take a constant source and therefore do not count either.

One new temporary is enough for the whole step, since every write that uses it has a fresh zero right before it. I ask for it only when the first such write turns up, with the four-component type `qxSHADER_UINT_X4`, because the index component may be any of x to w. `qxSHADER_NewTempRegs` returns 32 bits while `indexRegister` is a 16-bit field, so a number above 0xFFFF must not be truncated into some unrelated register. I return `slvSTATUS_OUT_OF_MEMORY` in that case. The compile driver already takes this function's status, so it gets one more failure value and no new convention.

The order of operations matters when the write is redirected. The insertion moves the write to `i + 1` and may move the array as well, so `code` cannot be used afterwards. I copy the index register and `srcLoc` out before the call and then reach the write through `object->code[i + 1]`. I do this only when the status is not negative, so a failed insertion never leaves a write pointing at a register that was not cleared.

A test should build a fragment object with an indexed `gl_FragData` write followed by an instruction that reads the index register. It should check that the move targets a new register, that the write uses the same new register, and that the later reader still names the old one. Further cases are worth having for an index used inside the write's own source, for a reader placed before the write, and for two such writes sharing one temporary. A last case with no other reader should pin the move into the original register and an unchanged `tempRegCount`.

@@ -18,6 +18,8 @@
 #define slmOBJECT_COMPUTE 3u
 /* Precision of the index fix-up instruction (highp). */
 #define slmFRAGDATA_INDEX_PRECISION 4u
+/* Largest register number that fits the index field of an instruction. */
+#define slmMAX_INDEX_REGISTER 0xFFFFu
 
 static void _MarkActive(qxUNIFORM *uniform) {
     uniform->flags =
@@ -101,6 +103,18 @@
     _ActivateBlockUniforms(object, qxSHADER_GetStorageBlockCount, qxSHADER_GetStorageBlock,
                            slmBLOCK_LAYOUT_SHARED_STD140_OR_STD430);
     return slvSTATUS_OK;
+}
+
+/* The index component through which an instruction writes its target, or 0
+ * when it writes the target directly or is a jump or call. */
+static uint32_t _TargetIndexComponent(const qxSL_INSTRUCTION *code) {
+    // A jump or call names a label and no target register, so its control byte is not looked at.
+    if (code->opcode == qxSL_JMP || code->opcode == qxSL_CALL) {
+        return 0;
+    }
+    // Bits 4 to 6 of control name the index component, 0 meaning no index: control 0x21 gives
+    // 2, which becomes write enable 0x2.
+    return (code->control >> 4) & 0x7u;
 }
 
 /* The statically used fragment output gl_FragData of the built-in space,
@@ -132,12 +146,52 @@
  * x, y, z, and w for 4 and above. */
 static uint32_t _IndexComponentEnable(uint32_t component) {
     // Components 1, 2, 3 and 4 give 0x1, 0x2, 0x4 and 0x8. Component 0 must not get here, as the
-    // shift count would wrap around; the caller skips such instructions.
+    // shift count would wrap around; the callers rule it out first.
     return component >= 4 ? 0x8u : (1u << (component - 1));
 }
 
-/* Puts "mov index.c, 0" before the instruction at i (whose fields are
- * given) and leaves the object's current instruction one further on. */
+/* Whether a source operand may read the given component of indexRegister,
+ * as its own index or as its value. */
+static bool _SourceReadsIndex(const qxSL_SOURCE *source, uint32_t indexRegister,
+                              uint32_t component) {
+    if (source->indexMode != 0 && source->indexRegister == indexRegister &&
+        _IndexComponentEnable(source->indexMode) == _IndexComponentEnable(component)) {
+        return true;
+    }
+    if (source->kind != qxSL_SOURCE_TEMP) {
+        return false;
+    }
+    // The swizzle is left out, so a read of another component counts too. An indexed source may
+    // reach any register above its base, as the instruction does not hold the array's length.
+    return source->index == indexRegister ||
+           (source->indexMode != 0 && source->index < indexRegister);
+}
+
+/* Whether the code may use the given component of indexRegister for anything
+ * but the index of a write to target, the register of gl_FragData. */
+static bool _IndexIsReadElsewhere(const qxSHADER *object, uint32_t target, uint32_t indexRegister,
+                                  uint32_t component) {
+    // All of the code is searched: in a loop, an instruction before the write runs again after it.
+    for (uint32_t i = 0; i < object->codeCount; i++) {
+        const qxSL_INSTRUCTION *code = &object->code[i];
+        for (uint32_t s = 0; s < code->sourceCount && s < 2; s++) {
+            if (_SourceReadsIndex(&code->source[s], indexRegister, component)) {
+                return true;
+            }
+        }
+        // Writes to target are passed over, because they are meant to see a zero index.
+        const uint32_t used = _TargetIndexComponent(code);
+        if (used != 0 && code->targetRegister != target && code->indexRegister == indexRegister &&
+            _IndexComponentEnable(used) == _IndexComponentEnable(component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Puts "mov index.c, 0" with the given index register and source line
+ * before the instruction at i and leaves the object's current instruction
+ * one further on. */
 static qxeSTATUS _ZeroIndexBefore(qxSHADER *object, uint32_t i, uint16_t indexRegister,
                                   uint32_t component, uint32_t srcLoc) {
     // The cursor is saved because it is moved to the new slot for the emission. Callers pass an i
@@ -182,6 +236,10 @@
         return slvSTATUS_OK;
     }
     const uint32_t target = ((const slsLOGICAL_REG *)fragData->logicalRegs)[0].regIndex;
+    // Index register for the writes whose own index is needed elsewhere. One serves them all, as
+    // each write has its zero right before it; it is taken when the first such write is met.
+    uint32_t scratch = 0;
+    bool hasScratch = false;
     // The index is signed and 64 bits wide so that it can fall to -1. With no code at all it
     // starts at -1 and the loop never runs; a cursor past the end is pulled back to the last
     // instruction.
@@ -196,17 +254,33 @@
         // The pointer is fetched anew in each round and not used after the insertion, because slot
         // i then holds the inserted instruction.
         const qxSL_INSTRUCTION *code = &object->code[i];
-        // Bits 4 to 6 of control name the index component, 0 meaning no index: control 0x21 gives
-        // 2, which becomes write enable 0x2.
-        const uint32_t component = (code->control >> 4) & 0x7u;
-        // Jumps and calls are ruled out before targetRegister is compared, so an equal number in
-        // one of them does not count as a write.
-        if (code->opcode == qxSL_JMP || code->opcode == qxSL_CALL ||
-            code->targetRegister != target || component == 0) {
+        // Jumps and calls give component 0, so an equal number in their targetRegister does not
+        // count as a write.
+        const uint32_t component = _TargetIndexComponent(code);
+        if (component == 0 || code->targetRegister != target) {
             continue;
         }
+        uint32_t indexRegister = code->indexRegister;
+        const uint32_t srcLoc = code->srcLoc;
+        // Zeroing an index that is also a loop counter or selects the written value would change
+        // what the shader computes, so such a write gets the scratch register as its index.
+        const bool keepIndex = _IndexIsReadElsewhere(object, target, indexRegister, component);
+        if (keepIndex) {
+            if (!hasScratch) {
+                scratch = qxSHADER_NewTempRegs(object, 1, qxSHADER_UINT_X4);
+                hasScratch = true;
+            }
+            if (scratch > slmMAX_INDEX_REGISTER) {
+                return slvSTATUS_OUT_OF_MEMORY;
+            }
+            indexRegister = scratch;
+        }
         qxeSTATUS status =
-            _ZeroIndexBefore(object, (uint32_t)i, code->indexRegister, component, code->srcLoc);
+            _ZeroIndexBefore(object, (uint32_t)i, (uint16_t)indexRegister, component, srcLoc);
+        // The write now stands at i + 1, possibly in a moved array.
+        if (status >= 0 && keepIndex) {
+            object->code[i + 1].indexRegister = (uint16_t)indexRegister;
+        }
         // Moves inserted in earlier rounds are kept when a later one fails; nothing is rolled
         // back.
         if (status < 0) {
